Before typing, exec checks whether the pane's command line is empty. Continuation prompts that shells mark with OSC 133 `P;k=s`, `P;k=c` or `A;k=c` are not recognised as continuing the line, unlike `A;k=s`. Recognise them too, so that exec does not type into an unfinished command.

`PromptInput::mark` decides whether a prompt start is secondary inside its `'A'` case, where a loop over the options accepts just `;k=s`. A payload of `133;A;k=c` therefore leaves `secondary` false, skips the `secondary && prompt_` branch and is treated as a fresh prompt. The loop also belongs to the `'A'` case alone, so the same option on a `P` mark, which states the kind of the prompt drawn after it, has no effect there. A `P` mark probably falls through to a default that does nothing, and the end mark after the continuation prompt then probably moves the recorded prompt end past the unfinished text. Exec reads `held()` before it types, so it can take a half-entered command for an empty line.

I move the option scan into a helper, `secondary_prompt`, which accepts both `;k=s` and `;k=c`, and let a `P` mark with one of those kinds fall through to the `'A'` case. Both letters then share the existing handling, including the case where the first prompt is no longer known. A separate body for `P` would have to repeat that state handling and could drift from it.

A `P` mark without a secondary kind, such as `133;P;k=i`, must not restart the prompt: it can follow an `A` mark for the same prompt, and restarting would discard what is already held. It breaks out before the `'A'` case. Other options may come first, so `133;P;aid=7;k=s` also counts, because the scan visits each option after a semicolon. The helper's `substr(5)` is safe, since `mark` returns early for payloads shorter than 5 bytes.

With a prompt already open, `133;A;k=c` currently goes on to the fresh-prompt code, whereas it will set `secondary_` and stop there, and `133;P;k=s` will do the same. `133;A;k=s` keeps its result. A test should draw a prompt, an unfinished line and a continuation prompt marked in each of the three ways, and expect `LineShows::Continued`. It should also check that `133;P;k=i` right after an `A` mark changes nothing.

@@ -126,6 +126,19 @@
   if (s[i++] != ' ') return 0;
   if (i >= s.size()) return -1;
   return s[i] == 'q' ? static_cast<int>(i + 1) : 0;
+}
+
+// Whether a prompt mark says that its prompt continues the line of the one before it. Options follow
+// the mark's letter, each after a semicolon; k=s is the kind of a secondary prompt, k=c of a
+// continuation prompt.
+bool secondary_prompt(std::string_view payload) {
+  for (std::string_view rest = payload.substr(5); !rest.empty();) {
+    const std::size_t semi = rest.find(';', 1);
+    const std::string_view option = rest.substr(0, semi);
+    if (option == ";k=s" || option == ";k=c") return true;
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi);
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,15 +224,12 @@
 void PromptInput::mark(std::string_view payload) {
   if (payload.size() < 5 || !payload.starts_with("133;")) return;
   switch (payload[4]) {
+    case 'P':
+      // The kind of the prompt drawn from here on: only a secondary one's says more than an A mark.
+      if (!secondary_prompt(payload)) break;
+      [[fallthrough]];
     case 'A': {
-      // Options follow the letter, each after a semicolon; k=s says the prompt is a secondary one.
-      bool secondary = false;
-      for (std::string_view rest = payload.substr(5); !rest.empty();) {
-        const std::size_t semi = rest.find(';', 1);
-        const std::string_view option = rest.substr(0, semi);
-        secondary = secondary || option == ";k=s";
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi);
-      }
+      const bool secondary = secondary_prompt(payload);
       if (secondary && prompt_) {
         secondary_ = true;
         break;
